The full-disk file system for tests keeps a count that can differ from what its files really grow by. Connections on several threads can together pass a limit that only one of them fits under. A write that the default VFS fails stays charged in full. Space that the default VFS preallocates on a size hint is not charged. The room given with Allow should hold under concurrent writers, Grown should follow the real growth in these cases, and a size hint that does not fit should be ignored without counting as a refused write. Otherwise a test's chosen room does not decide where the disk fills up.

The budget in this code is three independent atomics, `allowed`, `grown` and `refused`, and one function, `Grow`, that reads and updates them before the real operation runs. That is enough for one connection whose writes all succeed. It stops being exact once writers overlap, once the default VFS fails an operation, or once a file gets longer by another route than `xWrite` or `xTruncate`.

The first cause is the gap between the comparison and the addition. `Grow` loads `grown`, adds `more`, compares the sum with `limit`, and only later does `grown += more`. Each step is atomic on its own, but the sequence is not. The comment on the counters says that connections on different threads share them, so the overlap is an expected situation.

With a limit of 6000 and `grown` at 0, two threads may each lengthen a different file by 4096 bytes. Under the present lines both can load 0, both find that 4096 does not exceed 6000, and both go ahead, which leaves `grown` at 8192 and `refused` at 0. Under the new lines the second thread waits for the first, sees 4096, computes 8192, and gets `SQLITE_FULL`. `Grown()` then reports 4096 and `Refused()` reports 1, whichever thread comes first.

The second cause is that the charge is made before the real write and never corrected. Suppose the limit is 6000, the file is empty, and a write of 4096 bytes at offset 0 fails in the default VFS after 1000 bytes have reached the file. Today `grown` is 4096. A retry of the same write finds a size of 1000, asks for 3096 more, and is refused because 7192 exceeds 6000, although the file holds only 1000 bytes. If I charge what the file has grown by, the failed write costs 1000, and the retry brings the total to 4096 and passes.

The third cause is in `FileControl`, which forwards every opcode untouched. SQLite uses `SQLITE_FCNTL_SIZE_HINT` to announce how large a database file is going to be, and a VFS may preallocate on that hint, in whole chunks if `SQLITE_FCNTL_CHUNK_SIZE` has been set. When that happens the file grows with no call to `Grow`. Later writes inside the preallocated part then find `end` below the file size and take nothing from the budget.

I considered keeping the atomics and replacing the check with a compare-and-exchange loop on `grown`. That closes the first gap only. Returning part of a charge after a failed write would then need a reservation, and a reservation could cross a call to `Allow` and be returned to a count that has already started again. It could also make another thread's write fail for room that a size hint holds for a moment and then hands back.

A mutex held from the size query before the operation to the size query after it avoids all of that, so I put the counters and the procedure into one `Budget` class. `Run` asks for the size, checks the growth against the limit, performs the operation, asks for the size again and charges the difference. The cost is that writes, truncates and size hints on different files no longer overlap inside the default VFS. I accept that in a file system meant for tests, and `Read` and `Sync` stay outside the lock.

The second size query can fail as well. In that case I charge the growth that was asked for, which is what the present code does for any operation that it lets through. If the first query fails, the operation still goes ahead without a charge, also as today, and the default VFS reports whatever is wrong.

A size hint needs a different answer from a write when there is no room. It is advice, so returning `SQLITE_FULL` or increasing the refused count would report a failure that no write has met. I skip the hint and return `SQLITE_OK`, and the writes that follow meet the limit themselves. If the default VFS does nothing with a hint, the size before and after is equal and nothing is charged, so there is no double charge when the writes arrive.

To judge a hint before it runs I need the length that it leads to, so each `File` remembers the chunk size that was last accepted for it. Take a file of 4096 bytes, a chunk size of 65536 and a hint of 8192, on a default VFS that preallocates. Today the file becomes 65536 bytes long and `Grown()` stays where it was. With the new lines and no limit, the count rises by 61440. With a limit of 6000 and nothing used yet, the hint is skipped, and a write that ends at 8192 costs 4096 and passes.

The chunk size also touches `Truncate`, because a VFS that works in chunks may round the requested size up. I still judge a truncate by the size SQLite asks for, so a shrinking one cannot be refused for lack of room, which probably matters when a transaction is rolled back on a full disk. If rounding does lengthen the file, the growth is charged afterwards. That is the one case where I knowingly let the count pass the limit, and the comment on `Truncate` should say so.

The new member goes after `base`, because `Of` relies on `base` being first. `inner()` uses `this + 1`, so the real file's state moves along with the larger struct. The allocation size that SQLite is told has to come from `sizeof(File)`, and I still have to check that where the VFS is registered. SQLite does not construct a `File`, so `Open` has to set the chunk size to 0 itself.

`Allow`, `Grown` and `Refused` keep their signatures. `FullDiskTest.cpp` calls `Allow(room)`, reads `Grown()` afterwards and lifts the limit with `Allow(-1)`. A single connection whose operations succeed, with no preallocation, gets the same numbers as before, because the measured difference then equals `end - size`. `Allow` now sets all three numbers under the same mutex, so a write running at that moment is counted entirely before the restart or entirely after it.

A test should pin down the concurrent case with two databases that grow on two threads under one limit, and check that `Grown()` does not exceed the room while no chunk size is set. A second one could set a chunk size through `sqlite3_file_control`, send a size hint, and compare `Grown()` with the change in the file's length. The same hint with too little room should leave both the length and `Refused()` unchanged. The partly failed write needs a default VFS that fails on demand, so it is harder to reach from a test.

@@ -1,27 +1,21 @@
 /*
  * Puts a SQLite VFS in front of the default one and refuses growth beyond a set number of bytes.
  * Register fills the two tables through which SQLite calls the functions here; Open then pairs
- * each file with the default VFS's own file object, and later calls are forwarded to that. Write
- * and Truncate first ask Grow, which keeps one budget for all files opened this way. Register has
- * to run before a database is opened under kName.
+ * each file with the default VFS's own file object, and later calls are forwarded to that. Write,
+ * Truncate and the size hints in FileControl run through Budget, which keeps one count for all
+ * files opened this way and charges what they really grow by. Register has to run before a
+ * database is opened under kName.
  */
 #include "FullDisk.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
 namespace reliability {
 
 namespace {
-
-// Negative means no limit. The counters are atomic because connections on different threads share
-// them.
-std::atomic<std::int64_t> allowed{-1};
-std::atomic<std::int64_t> grown{0};
-std::atomic<int> refused{0};
 
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs{};
@@ -32,46 +26,108 @@
   // Has to stay the first member: SQLite passes a pointer to it, and Of casts that back to the
   // whole File.
   sqlite3_file base;
+  // The chunk size last accepted by the default VFS for this file; 0 when none was set. SQLite
+  // does not construct a File, so Open sets it.
+  int chunk;
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* Inner(sqlite3_file* file) { return Of(file)->inner(); }
 
-// Takes room for a file to reach `end` bytes; false when the disk is full.
-bool Grow(sqlite3_file* file, sqlite3_int64 end) {
+// The size of one of the default VFS's files, or -1 when it cannot be told.
+sqlite3_int64 SizeOf(sqlite3_file* inner) {
   sqlite3_int64 size = 0;
-  // With the size unknown the operation goes ahead, and the default VFS reports whatever is wrong.
-  if (Inner(file)->pMethods->xFileSize(Inner(file), &size) != SQLITE_OK) return true;
-  // Only bytes past the present end count. In a file of 4096 bytes, a write of 4096 at offset 4096
-  // ends at 8192 and takes 4096; the same write at offset 0 takes nothing.
-  const std::int64_t more = end > size ? end - size : 0;
-  if (more == 0) return true;
-  const std::int64_t limit = allowed.load();
-  // With a limit of 6000, a first growth of 4096 passes, and a second is refused because 8192
-  // exceeds 6000. The refused one leaves `grown` at 4096, so a smaller growth may still fit.
-  if (limit >= 0 && grown.load() + more > limit) {
-    ++refused;
-    return false;
-  }
-  // Counted before the real write, and not given back when a file shrinks or is deleted.
-  grown += more;
-  return true;
-}
+  return inner->pMethods->xFileSize(inner, &size) == SQLITE_OK ? size : -1;
+}
+
+// `size` rounded up to whole chunks, which is how far a VFS may extend a file with a chunk size.
+sqlite3_int64 WholeChunks(sqlite3_int64 size, int chunk) {
+  if (chunk <= 0) return size;
+  return (size + chunk - 1) / chunk * chunk;
+}
+
+// What becomes of an operation that does not fit: a write fails, a mere hint is passed over.
+enum class IfFull { Refuse, Skip };
+
+// The room that all files share. Connections on different threads use it at the same time, so one
+// mutex guards the three numbers.
+class Budget {
+ public:
+  void Restart(std::int64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = bytes;
+    grown_ = 0;
+    refused_ = 0;
+  }
+
+  std::int64_t Grown() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return grown_;
+  }
+
+  int Refused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+  // Runs `operation`, which asks for `inner` to reach `end` bytes, if there is room for it, and
+  // charges what the file has grown by. The mutex is held throughout, so no other growth can come
+  // between the check and the charge.
+  template <typename Operation>
+  int Run(sqlite3_file* inner, sqlite3_int64 end, IfFull ifFull, const Operation& operation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const sqlite3_int64 before = SizeOf(inner);
+    // With the size unknown the operation goes ahead, and the default VFS reports whatever is
+    // wrong.
+    if (before < 0) return operation();
+    // Only bytes past the present end count. In a file of 4096 bytes, a write of 4096 at offset
+    // 4096 ends at 8192 and takes 4096; the same write at offset 0 takes nothing.
+    const std::int64_t more = end > before ? end - before : 0;
+    // With a limit of 6000, a first growth of 4096 passes, and a second is refused because 8192
+    // exceeds 6000. The refused one leaves `grown_` at 4096, so a smaller growth may still fit.
+    if (more > 0 && allowed_ >= 0 && grown_ + more > allowed_) {
+      if (ifFull == IfFull::Skip) return SQLITE_OK;
+      ++refused_;
+      return SQLITE_FULL;
+    }
+    const int rc = operation();
+    // Measured rather than assumed: a failed write may have stored a part or nothing, and a hint
+    // may have had no effect. Nothing is given back when a file shrinks or is deleted.
+    const sqlite3_int64 after = SizeOf(inner);
+    if (after < 0) {
+      grown_ += more;
+    } else if (after > before) {
+      grown_ += after - before;
+    }
+    return rc;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Negative means no limit.
+  std::int64_t allowed_ = -1;
+  std::int64_t grown_ = 0;
+  int refused_ = 0;
+};
+
+Budget budget;
 
 int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Inner(f)->pMethods->xRead(Inner(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (!Grow(f, offset + amount)) return SQLITE_FULL;
-  return Inner(f)->pMethods->xWrite(Inner(f), buffer, amount, offset);
+  return budget.Run(Inner(f), offset + amount, IfFull::Refuse, [&]() {
+    return Inner(f)->pMethods->xWrite(Inner(f), buffer, amount, offset);
+  });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  // Shrinking takes no room and passes even with the budget used up; only a truncate that
-  // lengthens the file can be refused.
-  if (!Grow(f, size)) return SQLITE_FULL;
-  return Inner(f)->pMethods->xTruncate(Inner(f), size);
+  // Shrinking passes even with the budget used up; only a truncate to more than the present size
+  // can be refused. Should the default VFS round `size` up to a whole chunk, the bytes this adds
+  // are charged afterwards, even past the limit.
+  return budget.Run(Inner(f), size, IfFull::Refuse,
+                    [&]() { return Inner(f)->pMethods->xTruncate(Inner(f), size); });
 }
 int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -83,7 +139,18 @@
   return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
+  const auto forward = [&]() { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); };
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // The default VFS may preallocate up to the size in the hint. One that does not fit is
+    // dropped, and the writes it announces meet the limit themselves.
+    const sqlite3_int64 end = WholeChunks(*static_cast<const sqlite3_int64*>(arg), Of(f)->chunk);
+    return budget.Run(Inner(f), end, IfFull::Skip, forward);
+  }
+  const int rc = forward();
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    Of(f)->chunk = *static_cast<const int*>(arg);
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -102,6 +169,7 @@
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  Of(file)->chunk = 0;
   sqlite3_file* inner = Of(file)->inner();
   // Cleared first, so that an open that fails before setting the methods is seen as null below.
   inner->pMethods = nullptr;
@@ -193,15 +261,12 @@
 }
 
 void FullDisk::Allow(std::int64_t bytes) {
-  // Three separate stores: a write running at the same time could be measured against the new
-  // limit with the old count, so call this between runs.
-  allowed = bytes;
-  grown = 0;
-  refused = 0;
-}
-
-std::int64_t FullDisk::Grown() { return grown.load(); }
-
-int FullDisk::Refused() { return refused.load(); }
+  // A write running at the same time counts wholly before the restart or wholly after it.
+  budget.Restart(bytes);
+}
+
+std::int64_t FullDisk::Grown() { return budget.Grown(); }
+
+int FullDisk::Refused() { return budget.Refused(); }
 
 }  // namespace reliability
